The rule for which tabs form a split (first of each ID, only tabs that still belong, at most the maximum number of panes) is spelled out twice, and restoring a Space's saved split does not follow it. A saved list that repeats one tab comes back as an enabled split with a single usable pane. Restoring should obey the same rule as the live split. Moving a pane by position and by drop edge should also share one path, with each ratio staying with its pane. Dropping a pane where it already sits should leave the stored panes untouched.

The split is stored as two parallel lists, splitTabIDs and splitPaneRatios, plus a layout and an enabled flag. Which IDs may count as panes is decided by a small loop: stop at SplitGroupRules::maximumPanes, skip an ID that is already in the group, and skip an ID for which tab() finds nothing. That loop stands in splitGroupTabIDs and again, line for line, in applySplitGroup.

restoreSplitState has a third loop, and it is weaker. It walks saved.tabIDs and keeps every ID whose tab still exists in the given Space. It checks neither for repeats nor for the maximum. The test that follows, kept.size() < 2, therefore counts list entries and not distinct tabs.

This matters because the stored list is not assumed to be clean. splitGroupTabIDs filters splitTabIDs for repeats and for missing tabs each time it is read, so the code already expects such entries there. A saved entry is probably a plain copy of that list, in which case it can carry the same flaws.

Take a saved list of A, A where tab A still exists in the Space. Under the present lines kept becomes A, A, its size is 2, and the function writes both entries to splitTabIDs and sets isSplitViewEnabled to true. splitGroupTabIDs then returns just A. The store claims an enabled split that has one usable pane. With the shared rule kept is A, its size is 1, and the function returns before it writes any split field.

A saved list of A, B, A shows the milder form. Today all three entries go into splitTabIDs, although only A and B are usable, so the stored list is longer than the group the rest of the code works with. Afterwards kept is A, B and that is what gets stored. The ratios still come from SplitGroupRules::paneRatios with the saved IDs and saved ratios as the source. How that function treats a repeated ID in its source list still has to be checked, but it receives the same source as before.

I want the rule in one function, usableGroup, which takes the list and a predicate that says whether an ID is acceptable. The predicate is needed because the callers ask different questions. splitGroupTabIDs and applySplitGroup ask tab(), whereas restoreSplitState compares with the spaceID it is given, so that its result does not depend on which Space is active. I keep that difference and the comment that explains it.

SplitGroupRules already declares validSplitGroupIDs, which looks close to what I need. It takes an active tab ID and a flag for including it, and it wants the whole tab list and a Space ID at every call. Its rule about the active tab leading the group is of no use in these three places. A short local function with a predicate expresses the need more directly, and it keeps the loop exactly as the two live paths have it now.

Another option is for restoreSplitState to call applySplitGroup with the saved IDs. I reject that because applySplitGroup filters through tab(), and so through the active Space, and with fewer than two tabs left it clears the split and may change the selection. restoreSplitState leaves the live state alone in that case, and it should go on doing so.

The second half of the work is moving panes. Both overloads of moveSplitPane read the IDs and the ratios, erase the pane from each list and insert it again in each list. Four index expressions have to agree in each overload for a ratio to stay with its pane. The edge overload also searches for the target after the erase, because the removal may have shifted it, and dereferences the optional that the search returns.

Both steps reduce to simpler operations. moveElement moves one element of a vector to a final position with std::rotate, and the same call with the same two indexes serves the IDs and the ratios. positionBesideTarget works out the final position by arithmetic: a target behind the moved pane slides one place forward, and a drop behind the target adds one. With the position known, the edge overload can hand over to the overload that takes two positions, so no search and no optional are needed.

As an example, take A, B, C with the ratios 0.5, 0.3 and 0.2, assuming normalization leaves these values as they are. Pane 0 is dropped on the trailing edge of pane 2. The present lines erase A, find C at 1 and insert at 2, which gives B, C, A with 0.3, 0.2 and 0.5. In the new form the target slides from 2 to 1, the trailing edge makes it 2, and rotating the range from 0 to 2 gives the same IDs and ratios. The position stays in bounds: when the pane comes from behind the target, the result is at most from, and when it comes from before it, the result is at most target.

One case does change. If A is dropped on the leading edge of B, it already sits there. Today the edge overload still writes the filtered IDs and the normalized ratios back. Published::set announces nothing when the value is equal, so this usually has no effect, but it can rewrite a stored list that holds unusable IDs. In the new form the final position equals from and the position overload returns at once, as it already does for its own callers. The layout is still set before that, so a drop on a top edge can turn the split even when the order stays.

The signatures keep their shape, so the split row, which moves panes by position, and the switching code, which restores splits by Space, need no change. The order in which each function writes its published fields also stays as it is. positionOf loses its last use in the edge overload, so it goes, and std::rotate, std::min and std::max come from the algorithm header that std::find and std::any_of already need.

Tests should pin the restore first: a saved A, A must leave the split disabled when the live split is off, a saved A, B, A must restore A, B, and more saved tabs than the maximum must restore only the first ones up to it. For moves, a table over every pair of panes and all four edges is worthwhile, checking IDs and ratios together. It should include the adjacent drops that change no order, and a drop of a pane on its own edge, where only the layout may turn.

@@ -14,11 +14,33 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-std::optional<std::size_t> positionOf(const std::vector<Uuid>& ids, const Uuid& id) {
-    auto found = std::find(ids.begin(), ids.end(), id);
-    if (found == ids.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(found - ids.begin());
+// The one rule for which of the listed tabs form a group: the first of each ID that `accepts`
+// lets through, in the given order, cut at the maximum number of panes.
+template <typename Accepts>
+std::vector<Uuid> usableGroup(const std::vector<Uuid>& ids, const Accepts& accepts) {
+    std::vector<Uuid> group;
+    for (const auto& id : ids) {
+        if (group.size() == SplitGroupRules::maximumPanes)
+            break;
+        if (!contains(group, id) && accepts(id))
+            group.push_back(id);
+    }
+    return group;
+}
+
+// Moves one element to its final position `to`; those in between close up. Both positions must be
+// inside the list.
+template <typename T> void moveElement(std::vector<T>& list, std::size_t from, std::size_t to) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+    const auto last = list.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+// The final position of a pane dropped on an edge of another one. Taking the pane out shifts a
+// target behind it: with A of A, B, C dropped behind C, C slides to 1 and A lands at 2.
+std::size_t positionBesideTarget(std::size_t from, std::size_t target, SplitTabDropSide edge) {
+    const std::size_t shifted = from < target ? target - 1 : target;
+    return insertsBeforeTarget(edge) ? shifted : shifted + 1;
 }
 
 SplitViewLayout layoutForEdge(SplitTabDropSide side) {
@@ -42,14 +64,7 @@
 std::vector<Uuid> BrowserStore::splitGroupTabIDs() const {
     if (!isSplitViewEnabled())
         return {};
-    std::vector<Uuid> group;
-    for (const auto& id : splitTabIDs()) {
-        if (group.size() == SplitGroupRules::maximumPanes)
-            break;
-        if (!contains(group, id) && tab(id))
-            group.push_back(id);
-    }
-    return group;
+    return usableGroup(splitTabIDs(), [&](const Uuid& id) { return tab(id).has_value(); });
 }
 
 // Enabled is not the same as displayed: a group stays enabled while a tab outside it is active,
@@ -69,13 +84,7 @@
 // panes beyond the maximum are dropped, so A, B, A becomes A, B. With fewer than two tabs left the
 // split is dissolved.
 void BrowserStore::applySplitGroup(const std::vector<Uuid>& ids, const std::optional<Uuid>& activeID) {
-    std::vector<Uuid> group;
-    for (const auto& id : ids) {
-        if (group.size() == SplitGroupRules::maximumPanes)
-            break;
-        if (!contains(group, id) && tab(id))
-            group.push_back(id);
-    }
+    const auto group = usableGroup(ids, [&](const Uuid& id) { return tab(id).has_value(); });
     // Copied before the lists are replaced, because the new ratios are worked out from the old
     // tabs and their ratios.
     const auto previousIDs = splitTabIDs();
@@ -126,16 +135,12 @@
     // Moved out first, since erasing the entry would destroy it.
     const SuspendedSplitState saved = std::move(found->second);
     suspendedSplitStatesBySpace_.erase(found);
-    std::vector<Uuid> kept;
-    for (const auto& id : saved.tabIDs) {
-        // Compares with the given Space instead of calling tab(), so the result does not depend on
-        // which Space is active.
-        const bool inSpace = std::any_of(tabs().begin(), tabs().end(), [&](const BrowserTab& t) {
-            return t.id == id && t.spaceID == spaceID;
-        });
-        if (inSpace)
-            kept.push_back(id);
-    }
+    // Compares with the given Space instead of calling tab(), so the result does not depend on
+    // which Space is active. A repeated tab counts once, so A, A is no split.
+    const auto kept = usableGroup(saved.tabIDs, [&](const Uuid& id) {
+        return std::any_of(tabs().begin(), tabs().end(),
+                           [&](const BrowserTab& t) { return t.id == id && t.spaceID == spaceID; });
+    });
     if (kept.size() < 2)
         return;
     splitTabIDs.set(kept);
@@ -266,39 +271,23 @@
     auto ratios = splitPaneRatiosForPaneCount(ids.size());
     if (from == to || from >= ids.size() || to >= ids.size())
         return;
-    const Uuid id = ids[from];
-    const double ratio = ratios[from];
-    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(from));
-    ratios.erase(ratios.begin() + static_cast<std::ptrdiff_t>(from));
-    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(to), id);
-    ratios.insert(ratios.begin() + static_cast<std::ptrdiff_t>(to), ratio);
+    moveElement(ids, from, to);
+    moveElement(ratios, from, to);
     splitTabIDs.set(ids);
     splitPaneRatios.set(ratios);
 }
 
 void BrowserStore::moveSplitPane(std::size_t from, SplitTabDropSide edge, std::size_t target) {
-    auto ids = splitGroupTabIDs();
-    auto ratios = splitPaneRatiosForPaneCount(ids.size());
-    if (from >= ids.size() || target >= ids.size())
+    const std::size_t count = splitGroupTabIDs().size();
+    if (from >= count || target >= count)
         return;
     // Set before the check for the same pane, so dropping a pane on its own edge can still turn
     // the layout.
     setSplitLayout(layoutForEdge(edge));
     if (from == target)
         return;
-    const Uuid id = ids[from];
-    const Uuid targetID = ids[target];
-    const double ratio = ratios[from];
-    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(from));
-    ratios.erase(ratios.begin() + static_cast<std::ptrdiff_t>(from));
-    // The target is looked up after the removal, which may have shifted it. Moving A of A, B, C
-    // behind C leaves B, C, finds C at 1 and inserts at 2. The lookup cannot fail, since the group
-    // has no repeats and the target is another pane.
-    const std::size_t at = *positionOf(ids, targetID) + (insertsBeforeTarget(edge) ? 0 : 1);
-    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), id);
-    ratios.insert(ratios.begin() + static_cast<std::ptrdiff_t>(at), ratio);
-    splitTabIDs.set(ids);
-    splitPaneRatios.set(ratios);
+    // A pane dropped where it already sits keeps its position, and the move then does nothing.
+    moveSplitPane(from, positionBesideTarget(from, target, edge));
 }
 
 void BrowserStore::removeTabFromSplit(const Uuid& tabID, RemovedTabFocus focus) {
